`InstanceLock::Acquire` trips over what an earlier run or an earlier call left behind. An `xo.log` that nobody took before the previous run ended is still there for the next first copy, whose `PollHandOver` then reports a request nobody made to it. A new first copy should start without such a leftover.

Calling `Acquire` again on the same object should also work. The copy that already holds `xr.log` should get `Acquired`, not `HeldByOther`. A refused copy should let go of its earlier request, so that it can answer requests once it becomes the first.

The two marker files have different lifetimes, and that is where the trouble starts. `xr.log` matters only while it is locked, so a file left over from a dead process is harmless: the next copy opens it and locks it. `xo.log` is different, because `PollHandOver` treats an existing file that nobody holds as the request itself. Its mere presence on disk is the message.

`Acquire` does not allow for that today. Once it has `xr.log` and finds no old copy running, it returns `Acquired` at once and never looks at `xo.log` in its own folder. According to the class's own description, the first copy takes the hand-over file while its panel is hidden. A second copy that comes while the panel is visible therefore probably leaves a file that is not collected at that point. If the first copy then ends, the file outlives the run it was meant for.

A concrete sequence shows the effect. Copy A holds `xr.log`, copy B gets `HeldByOther`, holds `xo.log` and ends, and A ends without polling. Copy C starts, gets `Acquired`, and its first `PollHandOver` opens the old `xo.log`, unlinks it and returns true. With the new lines, C removes that file right after taking `xr.log`, so the same first poll finds nothing to open and returns false.

The second half of the problem lies in the descriptors the object keeps between calls. When a copy was refused, `handOverFd_` holds the lock on `xo.log`. If the other copy ends and the same object calls `Acquire` again, it takes `xr.log` and returns `Acquired`, but `handOverFd_` stays open. From then on `PollHandOver` is refused by a lock that the object itself holds, and so is any later copy that wants to leave a request.

If the retry comes while the other copy still runs, the result is also poor. `handOverFd_` is assigned the outcome of a new `OpenExclusive` on a file the object already has locked, so it becomes -1 and the earlier descriptor is lost. The destructor can no longer close it, and the lock then lasts until the process ends.

The same assignment hurts a copy that already is the first. Its second `Acquire` opens `xr.log` anew, is refused because of its own lock, overwrites `runningFd_` with -1 and reports `HeldByOther`. That answer is wrong, since no other copy is involved. I return `Acquired` straight away when `runningFd_` is already valid, before touching anything else. In particular I leave `xo.log` alone there, because a request waiting at that moment was made to this very run.

For a refused copy that asks again, I release `handOverFd_` at the very start, ahead of `MakePrivate`. If the copy is refused once more, it opens the hand-over file afresh in whichever folder the running copy looks at. This also covers the case where the first refusal came from an old copy and the second from a current one. There is a short moment in which the file exists unheld, and the running copy may take it then and see a second request later. Both come from a copy that really asked, so I accept that.

Releasing first also makes the successful retry fall out naturally. Suppose B was refused, A has ended, and B calls `Acquire` again. The hand-over file is still on disk but no longer locked, `xr.log` can be taken, and the leftover removal deletes B's own former request. B's next poll returns false until a later copy comes and goes, which is what a first copy should see.

The removal has to respect the lock. Calling `unlink` on `xo.log` without taking it would also delete the file of a copy that is still alive and holding it. That copy's request may have been made to this run, since `xr.log` is already taken by then. So I remove the file only when it can be locked, and a held one stays where it is. Two places in this code already follow that pattern of open exclusively, unlink, close: the old-marker loop and `PollHandOver`. I would rather not write it a third time.

Hence a file-local `RemoveUnheld`, which reports whether the marker was removed, is held, or could not be handled. `PollHandOver` needs only the first answer, and the old-marker loop needs only the second, for `xr.log`. The helper reads `errno` directly after the failed open and before anything else can change it. A failed `unlink` yields `Failed`, so `PollHandOver` still returns false for a file that opens but cannot be deleted.

The open flags stay a parameter because the two existing places differ: the loop uses `O_RDONLY` and `PollHandOver` uses `O_RDWR`. The new call in `Acquire` uses `O_RDWR`, the same as the poll. What matters is that `Acquire` clears what the poll would accept as a request. A file the poll cannot open can never count as a request, so it does not matter that the removal fails on it too.

I considered doing the cleanup in the destructor instead, so that a first copy takes its pending request with it. That would miss every run that ends by a crash or a kill, and those are the runs most likely to leave things behind. Comparing the file's time with the start of the run is no better, because a second copy that opens an existing `xo.log` writes nothing to it. Holding `xr.log` is the clean dividing line, so I remove the file immediately after that lock is taken and before the old folder is examined. A copy that leaves a request and ends within that tiny gap loses it, but the first copy is only just starting then.

To make that order readable I turn the body of `Acquire` around, so that the failure to take `xr.log` is handled first, with `errno` still fresh. The results and the `strerror` text for that branch stay as they are. When an old copy runs, `xr.log` is released and the request goes into the old folder, as today. Removing a leftover from the new folder in that case costs nothing, because the old copy looks for requests in the old one. A small `Release` closes a descriptor and resets it to -1, which serves the destructor and both release points in `Acquire`.

Tests should pin down the A, B, C sequence, with C's first `PollHandOver` false and a later second copy still producing true. They should also call `Acquire` twice on a first copy and expect `Acquired` both times, with another object still refused. Finally, a refused copy should retry after the first has gone, get `Acquired`, and then see a request from a third copy. The existing expectation that a poll is false while the second copy lives and true once it has gone should hold, since the poll takes the file under the same conditions as before.

@@ -29,16 +29,41 @@
     return fd;
 }
 
+// What became of a marker that was to be removed.
+enum class Removal {
+    Removed, // nobody held it, and it is deleted
+    Held,    // another holder has it locked; it is left alone
+    Failed,  // it is absent, or could not be opened or deleted
+};
+
+// Deletes a marker unless somebody holds it. It goes under the lock, so the marker of a
+// copy that still holds it is never deleted.
+Removal RemoveUnheld(const std::string& path, int flags)
+{
+    const int fd = OpenExclusive(path, flags);
+    if (fd < 0)
+        return errno == EWOULDBLOCK ? Removal::Held : Removal::Failed;
+    const bool deleted = ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return deleted ? Removal::Removed : Removal::Failed;
+}
+
+// Closes a marker held so far, which also gives up its lock.
+void Release(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::string folder) : folder_(std::move(folder)) {}
 
 InstanceLock::~InstanceLock()
 {
-    if (runningFd_ >= 0)
-        ::close(runningFd_);
-    if (handOverFd_ >= 0)
-        ::close(handOverFd_);
+    Release(runningFd_);
+    Release(handOverFd_);
 }
 
 bool InstanceLock::MakePrivate()
@@ -85,47 +110,48 @@
             ::unlink(path.c_str()); // not ours to follow or to lock
             continue;
         }
-        // Removed under the lock: a copy that opened it meanwhile finds it gone.
-        const int fd = OpenExclusive(path, O_RDONLY);
-        if (fd >= 0) {
-            ::unlink(path.c_str());
-            ::close(fd);
-        } else if (errno == EWOULDBLOCK && std::strcmp(marker, kRunningFile) == 0) {
+        // Only a held running marker tells of a running copy; a held request does not.
+        const Removal removal = RemoveUnheld(path, O_RDONLY);
+        if (removal == Removal::Held && std::strcmp(marker, kRunningFile) == 0)
             return true;
-        }
     }
     return false;
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& oldFolder)
 {
+    // Asked again, the first copy stays the first: its own lock would refuse it below.
+    if (runningFd_ >= 0)
+        return Result::Acquired;
+    // A second copy that asks again lets go of its earlier request: still held, it would
+    // keep this copy from seeing any request once it is the first one.
+    Release(handOverFd_);
     if (!MakePrivate())
         return Result::FolderUnusable;
     runningFd_ = OpenExclusive(folder_ + kRunningFile, O_RDONLY | O_CREAT);
-    if (runningFd_ >= 0 && !oldFolder.empty() && OldCopyRuns(oldFolder)) {
-        ::close(runningFd_);
-        runningFd_ = -1;
+    if (runningFd_ < 0) {
+        if (errno != EWOULDBLOCK) {
+            error_ = std::strerror(errno);
+            return Result::FolderUnusable;
+        }
+        // Failing to leave the request is not worth a word: the second copy ends anyway.
+        handOverFd_ = OpenExclusive(folder_ + kHandOverFile, O_RDONLY | O_CREAT);
+        return Result::HeldByOther;
+    }
+    // A request that nobody holds any more was made to an earlier run, which ended
+    // without taking it: the first poll of this run must not find it. It goes at once,
+    // before other copies have had time to leave a request for this run.
+    RemoveUnheld(folder_ + kHandOverFile, O_RDWR);
+    if (!oldFolder.empty() && OldCopyRuns(oldFolder)) {
+        Release(runningFd_);
         handOverFd_ = OpenExclusive(oldFolder + kHandOverFile, O_RDONLY | O_CREAT);
         return Result::HeldByOther;
     }
-    if (runningFd_ >= 0)
-        return Result::Acquired;
-    if (errno != EWOULDBLOCK) {
-        error_ = std::strerror(errno);
-        return Result::FolderUnusable;
-    }
-    // Failing to leave the request is not worth a word: the second copy ends anyway.
-    handOverFd_ = OpenExclusive(folder_ + kHandOverFile, O_RDONLY | O_CREAT);
-    return Result::HeldByOther;
+    return Result::Acquired;
 }
 
 bool InstanceLock::PollHandOver()
 {
-    const std::string path = folder_ + kHandOverFile;
-    const int fd = OpenExclusive(path, O_RDWR);
-    if (fd < 0)
-        return false;
-    const bool deleted = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return deleted;
+    // Opened the same way as in Acquire, which clears what would pass for a request here.
+    return RemoveUnheld(folder_ + kHandOverFile, O_RDWR) == Removal::Removed;
 }
